Importing over an earlier circuit is the moment when korlan-lap can destroy a user's work, and the import tests leave part of it open. Nothing checks that a forced import whose track is refused keeps the circuit already at the output path. The files that --force does replace in the tests are far shorter than a circuit, so leftover bytes would go unnoticed. An output link to an existing file is tried only with --force. Please cover these three situations with tests that pass on the program as it stands, leaving the existing checks as strict as they are.

The danger in import is not a wrong answer but a lost file. A user who adds --force agrees to swap an old circuit for a new one. If the track then turns out to be unusable, there is no new circuit, and the old one must still be there. I want the tests to state that directly, because it is the promise a user relies on without thinking about it.

The header comment says that the tests cover existing files, named pipes, directories and symbolic links at the output path. That is about what stands at the path, and it says nothing about a forced import that fails because of its track. A program that opened the output for writing as soon as it saw --force, and read the track afterwards, would empty the earlier circuit and then print a perfectly correct refusal. Checking the message and the status alone cannot catch that.

The natural place for this check is the ImportRefusalTest fixture, since its parameters already hold a track, the options and the expected text. A second TEST_P on that fixture gives every refusal in the table a forced run over an earlier circuit, and future rows get it for free. The alternative is to extend the existing parameterised test with a second run, but then one failure would mix two questions: whether a refusal creates a file, and whether it destroys one.

The position of --force in the arguments matters. The table's options can end with an option that lacks its value, and a --force placed after such an option could be taken as that value. The refusal text would then probably change, and the case would no longer test what its name says. I therefore put --force directly after the output path and append the case's options behind it, with a comment giving the reason.

What the first and third situations share is the state before and after a refusal, so I put that in one helper, ExpectRefusalKeeps. It records the file names in the output's folder, runs the tool through ExpectRefusal, and then compares both the earlier bytes and the names. Comparing the names finds a temporary file left beside the circuit, and a failure shows which name is extra. A bare count of entries would only say that something is there.

The helper takes the status as a parameter with ExitUsage as the default, just as ExpectRefusal's callers need it. commands.h distinguishes ExitUsage, which is 2, from ExitCannotWrite, which is 1 and stands for an output that was not written. An unusable track belongs to the first kind and an existing file without --force to the second. The helper must not blur them, so the link case passes ExitCannotWrite explicitly.

The second gap is in successful replacement. The link test writes "my own circuit" into its target, which is 14 bytes, while the size that the new test expects of a circuit is 100 lines of 32 bytes, or 3200 bytes. Suppose the program wrote over the old file without truncating it. All 14 old bytes would be covered, the result would be exactly 3200 bytes, and a size check would pass although the writing is wrong.

With an earlier file of 300 times 32 bytes the same mistake becomes plain. The first 3200 bytes would be the new circuit and the remaining 6400 would still be the filler character, so the file would keep its 9600 bytes. The new test compares the whole content with a circuit imported from the same track to a path where nothing stood, so it fails on the leftover. It also fails if the length is right but some old bytes survive inside.

I use three earlier sizes: 1 byte, exactly 3200 bytes and 9600 bytes. The equal size is worth having because there a length check says nothing at all, and only the comparison of bytes shows that the content was replaced. Comparing two imports of one track assumes that the circuit does not depend on its output path or on the time. Lines of such a fixed, small size are very probably just track figures, so I consider that safe.

The third gap is the symbolic link. The present lines create LINK.CIR with a relative target and go straight to the import with --force. Nothing there asks what happens without --force, although a link to an existing file is an easy way to overwrite something by accident. I add that run before the forced one, while the target still holds its earlier bytes, so that both answers are checked on the same link.

For that run I expect only the words "already exists; add --force to replace it" and not the path in front of them. The program could reasonably name either the link or its target, and this test has no reason to settle that. The helper reads through the link, so it confirms the target's bytes, and a separate is_symlink check confirms that the link itself has not been swapped for a plain file. The forced import that follows then starts from the state it has today.

Tracks that are absent altogether do not fit the parameter table, which always supplies some content, so they get a plain test beside NeedsATrackAndAnOutput. One run names no track at all and should end with "no TRACK file given". The other names missing.gpx inside the test's own folder and should report that it cannot be opened. Both carry --force and an earlier MINE.CIR, which must come through with its 14 bytes. Using a path inside the folder also keeps the outcome independent of the working directory.

The earlier content becomes a constant, EarlierCircuit, with WriteEarlierCircuit to put it in place, and the link test uses that instead of its own literal. Its text stays the same, so the forced import there meets the same file as before. FileNames needs a std::set, which brings in one standard header. RunTool keeps its scratch files in separate folders under the temporary directory, so they do not disturb the comparison of names.

No change to the program should be needed. The checks describe what a careful writer does: convert first, touch the output last and replace it completely. What has to be confirmed by a run is that every row of the refusal table gives the same text when --force and an existing file are present. I expect so, since --force should only affect the decision about the output. The header comment gets a clause on refused imports so that it describes the tests fully.

@@ -4,8 +4,9 @@
  * per case, and the TrackCase and RefusalCase tables drive the parameterised tests. Success tests
  * read the JSON report, check the written circuit's fixed size of 100 lines of 32 bytes, and feed
  * it back to the circuit command. Other tests cover what happens to existing files, named pipes,
- * directories and symbolic links at the output path. Each test removes its folder at the end, so
- * an ASSERT that fails first leaves it behind.
+ * directories and symbolic links at the output path, and that an import refused for its track keeps
+ * the circuit already there even with --force. Each test removes its folder at the end, so an
+ * ASSERT that fails first leaves it behind.
  */
 #include "commands.h"
 
@@ -17,6 +18,7 @@
 
 #include <filesystem>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,35 @@
     EXPECT_EQ(outcome.err.rfind("korlan-lap: ", 0), 0U) << outcome.err;
     EXPECT_EQ(outcome.err.find('\n'), outcome.err.size() - 1) << outcome.err;
     EXPECT_NE(outcome.err.find(says), std::string::npos) << outcome.err;
+}
+
+// What stands at the output path before an import. It is no circuit, so a test can tell it from
+// anything the tool writes.
+const std::string EarlierCircuit = "my own circuit";
+
+// Puts the earlier circuit into the folder and returns its path.
+fs::path WriteEarlierCircuit(const fs::path& folder) {
+    const fs::path path = folder / "MINE.CIR";
+    std::ofstream(path, std::ios::binary) << EarlierCircuit;
+    return path;
+}
+
+std::set<std::string> FileNames(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// The import is refused, the earlier circuit at `out` keeps its bytes, and its folder neither
+// gains nor loses a file.
+void ExpectRefusalKeeps(const fs::path& out, const std::vector<std::string>& args,
+                        const std::string& says, int status = ExitUsage) {
+    const std::set<std::string> before = FileNames(out.parent_path());
+    ExpectRefusal(RunTool(args), says, status);
+    EXPECT_EQ(ReadAll(out), EarlierCircuit);
+    EXPECT_EQ(FileNames(out.parent_path()), before);
 }
 
 struct TrackCase {
@@ -181,6 +212,27 @@
     fs::remove_all(folder);
 }
 
+TEST(ImportProgramTest, ForceLeavesNothingOfTheEarlierFile) {
+    const fs::path folder = test::TestFolder("import-");
+    const std::string track = (Fixtures / "fr-1969.csv").string();
+    const fs::path fresh = folder / "FRESH.CIR";
+    const Outcome first = RunTool({"import", track, "-o", fresh.string()});
+    ASSERT_EQ(first.status, ExitOk) << first.err;
+    const std::string circuit = ReadAll(fresh);
+    ASSERT_EQ(circuit.size(), 100U * 32);
+
+    const fs::path out = folder / "MINE.CIR";
+    // Shorter than a circuit, just as long, and longer: the end of a longer file must go too.
+    for (const unsigned size : {1U, 100U * 32, 300U * 32}) {
+        std::ofstream(out, std::ios::binary) << std::string(size, '#');
+        const Outcome forced = RunTool({"import", track, "--force", "-o", out.string()});
+        EXPECT_EQ(forced.status, ExitOk) << forced.err;
+        EXPECT_EQ(ReadAll(out), circuit) << "over a file of " << size << " bytes";
+    }
+    EXPECT_EQ(FileNames(folder), (std::set<std::string>{"FRESH.CIR", "MINE.CIR"}));
+    fs::remove_all(folder);
+}
+
 TEST(ImportProgramTest, ForceReplacesOnlyRegularFilesAndWritesThroughLinks) {
     const fs::path folder = test::TestFolder("import-");
     const std::string track = (Fixtures / "fr-1969.csv").string();
@@ -199,11 +251,14 @@
     ExpectRefusal(RunTool({"import", track, "-o", folder.string(), "--force"}),
                   "cannot write \"" + folder.string() + "\": it is a directory", ExitCannotWrite);
 
-    const fs::path mine = folder / "MINE.CIR";
-    std::ofstream(mine, std::ios::binary) << "my own circuit";
+    const fs::path mine = WriteEarlierCircuit(folder);
     const fs::path link = folder / "LINK.CIR";
     // The link holds a relative target, so it resolves inside the folder.
     fs::create_symlink(mine.filename(), link);
+    // Without --force a link to an existing file is refused, and link and target stay.
+    ExpectRefusalKeeps(link, {"import", track, "-o", link.string()},
+                       "already exists; add --force to replace it", ExitCannotWrite);
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
     const Outcome forced = RunTool({"import", track, "-o", link.string(), "--force"});
     ASSERT_EQ(forced.status, ExitOk) << forced.err;
     // The link stays a link and its target gets the new circuit. Three entries (pipe, file and
@@ -239,6 +294,21 @@
     ExpectRefusal(RunTool(args), GetParam().says);
     // Only lap.txt may remain: a refused import writes no output and leaves no other file.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    fs::remove_all(folder);
+}
+
+// --force allows replacing the earlier circuit with a new one, not losing it to a track or an
+// option that is refused.
+TEST_P(ImportRefusalTest, KeepsTheEarlierCircuitUnderForce) {
+    const fs::path folder = test::TestFolder("import-");
+    const fs::path track = folder / "lap.txt";
+    std::ofstream(track, std::ios::binary) << GetParam().track;
+    const fs::path out = WriteEarlierCircuit(folder);
+    // --force goes before the case's options, so an option that lacks its value can't take it.
+    std::vector<std::string> args{"import", track.string(), "-o", out.string(), "--force"};
+    args.insert(args.end(), GetParam().options.begin(), GetParam().options.end());
+    ExpectRefusalKeeps(out, args, GetParam().says);
+    EXPECT_EQ(ReadAll(track), GetParam().track);
     fs::remove_all(folder);
 }
 
@@ -293,6 +363,17 @@
         RefusalCase{"SecondTrack", Square, {"other.gpx"}, "unexpected argument 'other.gpx'"}),
     [](const testing::TestParamInfo<RefusalCase>& info) { return info.param.name; });
 
+TEST(ImportArgumentTest, KeepsTheEarlierCircuitWhenThereIsNoTrack) {
+    const fs::path folder = test::TestFolder("import-");
+    const fs::path out = WriteEarlierCircuit(folder);
+    ExpectRefusalKeeps(out, {"import", "-o", out.string(), "--force"}, "no TRACK file given");
+    // The track is named but does not exist.
+    const fs::path missing = folder / "missing.gpx";
+    ExpectRefusalKeeps(out, {"import", missing.string(), "-o", out.string(), "--force"},
+                       "track file \"" + missing.string() + "\": cannot be opened: no such file");
+    fs::remove_all(folder);
+}
+
 TEST(ImportArgumentTest, NeedsATrackAndAnOutput) {
     // Each check lacks one piece: the track, the -o option, -o's value, or a readable track file.
     ExpectRefusal(RunTool({"import"}), "no TRACK file given");
